On a launch that has to install the packaged stage database, the whole file is collected through a text stream that keeps growing, so bytes are copied more often than needed while the player waits. Loading the file should cost one allocation sized to it and no intermediate copies of the growing content. A read that fails or stops short must be logged and must leave the working copy and recorded version alone.

CopyPackagedDatabase opens the packaged file and sends in.rdbuf() into a std::ostringstream, then hands bytes.view() to engine::WriteFileAtomically. The string stream does not know how much is coming, so it starts small and enlarges its buffer as the data arrives, and each enlargement copies what is already held. The data also passes through the file stream's buffer on the way. This work happens when the app version has changed or the working copy is missing or damaged, and the main thread waits for it before the game can query anything.

The file's size is available before the first byte is read, so I can size a std::string once and have in.read fill it. I considered std::filesystem::copy_file to a temporary file followed by a move, which would avoid holding the content in memory at all. However, it also copies the permissions of the packaged file, and a read-only package would then give a read-only working copy. WriteFileAtomically also already provides the atomic replacement I want, so I keep it and change only how its input is loaded. I put the loading into its own helper, which also closes the packaged file before the write starts.

Take a packaged file of 1,048,576 bytes. Today the stream reaches that length through a series of larger and larger buffers, each receiving the contents of the one before. With the new code the string is allocated at 1,048,576 bytes and one read call fills it. An empty file still yields empty content: resize(0) and a read of zero bytes both succeed, so it is passed on to the write as it is now.

The error check needs care. The present test is in.bad(), but the insertion reads from the buffer directly, so a failure there is recorded on the string stream and not on in. If a 4096-byte file fails after 1000 bytes, the present code can write those 1000 bytes and record the version. With in.read, the failure sets the state of in, and a read that ends early sets it too. Testing !in therefore covers both, logs the existing "could not be read" message and returns before RemoveJournals. That is the one difference a caller can notice, and it matches the function's stated promise. I use std::filesystem::file_size with an error code rather than seeking to the end, because a path that is a directory then reports an error instead of a meaningless length.

The "not found" message, the order of clearing journals before writing, and the point where the version is stored all stay the same. A test should pin down that the working copy equals the packaged file byte for byte after a copy, including content with zero bytes. A second one should put a directory at the packaged path and check that the recorded version is unchanged. The <sstream> include has no further purpose once the stream is gone, so <optional> and <string> take its place.

@@ -9,7 +9,8 @@
 #include "data/DataService.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "data/Const.h"
 #include "data/StageDatabaseCheck.h"
@@ -32,26 +33,40 @@
         std::filesystem::remove(working.string() + suffix, ec);
 }
 
+// The content of the packaged database; null (logged) when it cannot be read in full. The string
+// gets the file's size first, so one read fills it and it never grows and copies on the way.
+std::optional<std::string> ReadPackagedDatabase(const std::filesystem::path& packaged) {
+    std::ifstream in(packaged, std::ios::binary);
+    if (!in) {
+        Error("Packaged database not found: " + packaged.string());
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(packaged, ec);
+    std::string bytes;
+    if (!ec) {
+        bytes.resize(size);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+    }
+    // The stream also counts as failed when the file ends before `size` bytes were read.
+    if (ec || !in) {
+        Error("Packaged database could not be read: " + packaged.string());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Replaces the working copy with the packaged database and records the app version it came
 // with. False (logged) when the packaged file cannot be read or the copy cannot be written; the
 // version is then left as it was, so the next launch tries again.
 bool CopyPackagedDatabase(const std::filesystem::path& packaged,
                           const std::filesystem::path& working, const std::string& appVersion) {
-    std::ifstream in(packaged, std::ios::binary);
-    if (!in) {
-        Error("Packaged database not found: " + packaged.string());
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        Error("Packaged database could not be read: " + packaged.string());
-        return false;
-    }
+    const std::optional<std::string> bytes = ReadPackagedDatabase(packaged);
+    if (!bytes) return false;
     // The order matters: if the journals were cleared after the write, a crash between the two
     // steps would leave the new file beside the old journals.
     RemoveJournals(working);
-    if (std::string failure = engine::WriteFileAtomically(working, bytes.view());
+    if (std::string failure = engine::WriteFileAtomically(working, *bytes);
         !failure.empty()) {
         Error("Could not write the database to " + working.string() + " (" + failure + ")");
         return false;
